When a signal stops following a recording within its first second, before its kind is known, the operator input already read is dropped: no event comes out and only the signal number is returned. A signal a moment later loses nothing. An interrupted beginning that holds operator input should be played up to its last complete entry, and then the signal should be returned as usual. One warning should say that the events may differ from those of the whole recording. A beginning without such input should still end at once, without a warning.

`readBeginning` reads entries and buffers them until one of them decides the kind of recording. That is a plain log, a pass, or a span of more than `firstPassWithinMs`, which is 1000 ms. Until then the Player does not exist, so no event has been handed out. The buffer is a `std::deque<Entry>` that `next` empties before it reads on.

A signal arrives as an `Interrupted` thrown out of the reading. Nothing in `readBeginning` catches it, so it leaves the function and lands in the handler of `follow`. That handler flushes and fetches the signal number, but the buffered entries are still in the deque and nobody plays them. They were read completely and the user was waiting for them, and the only reason they are missing is that the kind was still open.

Take a recording without passes that has a key press at 0 ms and its release at 400 ms, after which the writer is quiet. Under the present lines both entries go into the deque, 400 − 0 is not over 1000, and the loop asks for a third entry. SIGINT then ends the wait, and `take` has received nothing. If a third entry at 1200 ms had come first, the loop would have stopped, the Player would have started, and the same SIGINT would have cost nothing.

The simplest idea is to treat the signal as the end of the input, so that `next` returns null after the buffered entries. I reject it, because null tells the player that the session is complete. With a session that lacks passes it would probably go on making passes after the last entry, and a key still held could turn into a long press that the recording never confirms. A signal only says that we stop looking, not that the operator stopped.

So I hold the signal back instead. `readBeginning` catches `Interrupted`, remembers it in `isInterrupted`, and returns the facts of what it has. `next` hands out the buffered entries as before, and when they are used up it throws `Interrupted` itself. That exception takes the path of a signal during normal play, through the Player into the existing handler of `follow`, so the flush and the returned number need no second implementation.

With the example, the new lines give the Player the press at 0 ms and the release at 400 ms. Its third request throws `Interrupted`, and `follow` flushes and returns SIGINT. Passes are made up to the time of the next entry, so those between 0 and 400 ms can be made, while none follows the release. The player probably hands out the events of one entry before it asks for the next. A signal in the middle of a recording already depends on that.

`next` must not simply call `read` again after the signal. The stream has already failed at that point, and the exception that ended the reading has been consumed. Throwing from the flag avoids any further use of the reader, and it gives the same result if someone calls `next` once more.

Not every interrupted beginning is worth playing. If only settings or frames have been read, no event can come of them, since the frames of a recording merely document the bus. There is also a risk: of two durations that belong together, perhaps only the first has been written, and a manager refuses a double press that is not shorter than a long press. Playing such a half-written head could turn a plain Ctrl+C into an error.

I therefore rethrow at once unless the beginning holds a toolkit event, an input event or a post. This also covers a signal before the first entry, so an empty input that is interrupted goes straight to the handler in `follow` as it does today. With one of these inputs present, the settings before it have probably been checked already, because each entry goes through the duration check when it is read. How that check treats a post directly after the settings still has to be confirmed.

The facts of an interrupted beginning are less certain than usual. If the writer does record passes, the first one may just not have arrived, yet `hasPasses` is false and the player makes its own. Within less than a second the difference is small, but a bundle of encoder steps could close at another moment. I tell the user so in one warning, at the line of the last buffered entry. `Warn` may be an empty function by its contract, and an interrupted beginning calls none today, so the new call tests `tell` first rather than introduce a failure.

Errors are a different matter, and I leave them alone. A bad line or a refused setting within the first second still leaves `readBeginning` immediately, because the new handler names `Interrupted` only. A bad file should be reported as such, and it is not obvious that anyone wants a partial play before the message.

The loop now has several questions to ask about the buffered entries: whether they decide the kind, whether they hold input, and which line came last. I put the deque, the facts and these questions into a small class `Beginning`, since otherwise `readBeginning` would have to keep facts, buffer and a further flag in step by hand. The rule for the kind moves there as `tellsKind` with its bounds intact. Before the first entry both times are 0 and both flags are false, so the loop still reads at least once, and a span of exactly 1000 ms still does not decide.

The two comments that describe the buffering have to follow. The head of the file says that a signal makes `follow` flush and return, which is now only part of the story when the signal comes early. The comment on `GrowingSession` says that the entries are kept until the kind is known, and a signal becomes a second reason to stop keeping them.

Tests should interrupt a pipe after a press at 0 ms and a release at 400 ms, and expect the events of both entries, one warning and the signal number. A second case should leave the key pressed and expect no long press. A third should send only settings, and a fourth nothing at all, each expecting the signal number without events or a warning. A recording whose first pass has arrived before the signal should play as before, without the new warning.

@@ -3,7 +3,9 @@
  * an istream and a Reader, and feeds every entry read through a DurationCheck. At first it reads
  * only until the kind of recording is known, buffering those entries, and hands them out again
  * before it reads on. follow gives the Player a source that draws from that one session. A signal
- * arrives as Interrupted; follow then flushes and returns the signal number.
+ * arrives as Interrupted; follow then flushes and returns the signal number. If it arrives before
+ * the kind is known, it is held back until the Player has taken the buffered entries, provided
+ * that there is input of the operator among them.
  */
 #include "tools/kxreplay/follow/Follow.h"
 
@@ -27,7 +29,50 @@
 // The worker makes a pass about every 100 ms.
 constexpr std::uint64_t firstPassWithinMs = 1000;
 
-/// The entries of a recording that grows. Those of the beginning are kept until it is known what the recording is.
+/// The entries that are read before the play begins, and what they tell of the recording.
+class Beginning {
+public:
+    void add(const Entry& entry, bool isPlainLog) {
+        known.isPlainLog = isPlainLog;
+        known.add(entry);
+        holdsInput = holdsInput || isInput(entry);
+        entries.push_back(entry);
+    }
+
+    // The kind is decided by a plain log, a pass, or a span over 1000 ms. For example, entries at
+    // 0, 400 and 1200 ms without passes decide it with the third, because 1200 − 0 > 1000.
+    bool tellsKind() const {
+        return known.isPlainLog || known.hasPasses || known.lastMs - known.firstMs > firstPassWithinMs;
+    }
+
+    bool hasInput() const { return holdsInput; }
+    bool isEmpty() const { return entries.empty(); }
+    const SessionFacts& facts() const { return known; }
+
+    // This and takeFirst need an entry.
+    std::size_t lastLine() const { return entries.back().line; }
+
+    Entry takeFirst() {
+        Entry first = std::move(entries.front());
+        entries.pop_front();
+        return first;
+    }
+
+private:
+    // Frames are left out: those of a recording only document the bus, and a plain log is known at once.
+    static bool isInput(const Entry& entry) {
+        return std::holds_alternative<KX::KXToolkitEvent>(entry.input) ||
+               std::holds_alternative<KX::KXInputEvent>(entry.input) ||
+               std::holds_alternative<KX::Recording::Post>(entry.input);
+    }
+
+    std::deque<Entry> entries;
+    SessionFacts known;
+    bool holdsInput = false;
+};
+
+/// The entries of a recording that grows. Those of the beginning are kept until it is known what the recording is, or
+/// until a signal comes.
 class GrowingSession {
 public:
     // Members are built in declaration order, and that order matters: interrupts must exist before
@@ -37,18 +82,23 @@
         : name(path == "-" ? "standard input" : path), tell(warn), input(path, interrupts, flush), stream(&input),
           reader(stream, name, warn), check(settings, name) {}
 
-    // Reading stops at the first entry that decides the kind: a plain log, a pass, or a span over
-    // 1000 ms. For example, entries at 0, 400 and 1200 ms without passes stop after the third,
-    // because 1200 − 0 > 1000.
+    // Reading stops at the first entry that decides the kind, or at a signal.
     SessionFacts readBeginning() {
-        SessionFacts facts;
-        while (const Entry* const entry = read()) {
-            facts.isPlainLog = reader.isPlainLog();
-            facts.add(*entry);
-            beginning.push_back(*entry);
-            if (facts.isPlainLog || facts.hasPasses || facts.lastMs - facts.firstMs > firstPassWithinMs)
-                break;
+        try {
+            while (!beginning.tellsKind()) {
+                const Entry* const entry = read();
+                if (!entry)
+                    break;
+                beginning.add(*entry, reader.isPlainLog());
+            }
+        } catch (const Interrupted&) {
+            // Settings alone give no event, and the second of two durations may still be missing.
+            if (!beginning.hasInput())
+                throw;
+            isInterrupted = true;
+            warnOfInterruption();
         }
+        const SessionFacts& facts = beginning.facts();
         // The late-pass warning in read only applies to entries read after this point.
         isWithoutPasses = !facts.isPlainLog && !facts.hasPasses;
         return facts;
@@ -57,11 +107,14 @@
     // The returned pointer points into current or into the reader, so it is valid only until the
     // next call.
     const Entry* next() {
-        if (beginning.empty())
-            return read();
-        current = std::move(beginning.front());
-        beginning.pop_front();
-        return &*current;
+        if (!beginning.isEmpty()) {
+            current = beginning.takeFirst();
+            return &*current;
+        }
+        // Not the end: a null would let the player make passes that the recording does not confirm.
+        if (isInterrupted)
+            throw Interrupted();
+        return read();
     }
 
     // It stops at the line `end`, so the reader does not see the end of the input.
@@ -91,6 +144,13 @@
         return entry;
     }
 
+    void warnOfInterruption() const {
+        if (tell)
+            tell(name + ":" + std::to_string(beginning.lastLine()) +
+                 ": interrupted before it was clear whether the recording has passes; events may differ from those "
+                 "of the whole recording");
+    }
+
     static bool isPass(const Entry& entry) { return std::holds_alternative<KX::Recording::Pass>(entry.input); }
 
     const std::string name;
@@ -100,8 +160,9 @@
     std::istream stream;
     KX::Recording::Reader reader;
     DurationCheck check;
-    std::deque<Entry> beginning;
+    Beginning beginning;
     std::optional<Entry> current;
+    bool isInterrupted = false; // while the beginning was read
     bool isWithoutPasses = false;
     bool hasEnded = false;
 };
@@ -123,6 +184,7 @@
         playable.open = [&session] { return [&session] { return session.next(); }; };
         Player(playable, options).play(take, [] {});
     } catch (const Interrupted&) {
+        // The entries read by now have been played, except a beginning without input.
         flush();
         signal = session.caughtSignal();
     }
